The upload tests check what lies in the folder after a POST, but of a GET they check only the status code. A picture served truncated, garbled or under the wrong name would pass them. The tests should compare the served bytes with the uploaded ones, including binary data and pictures larger than the response buffer. They should also cover uploads whose path holds further separators, a first upload that fails and is then retried, and reads while the same picture is being replaced from several threads. The handler's behaviour stays as it is.

The fixture's `call` builds a request, runs `handleUpload` on a recording `ResponseWriter` and returns `response.status()`. The writer goes out of scope at that point, and the body goes with it. So a test that issues a GET through `call` can learn that the answer was 200, but it has no way to learn what was served.

That matters because serving the picture is half of what the handler does. `NoStoredNameIsRemovedAtTheNextStart` shows the gap: it posts "picture 1-2" under the name `1-2`, compares `content(name)` with that text, and then expects only 200 from the GET. If the handler answered 200 with an empty body, both expectations would still hold, although a browser would show nothing.

The information is already within reach. `ResponseWriter` documents that a writer with a null output sends nothing and keeps the whole body readable through `body()`. The fixture already passes `nullptr`, so I only have to take the body out before the writer is destroyed. No socket or fake output is needed.

I turn the body of `call` into `exchange`, which returns an `Answer` with the status and the body, and I keep `call` as a thin wrapper that returns the status. The alternative is to make `call` itself return the pair, but then each status comparison would need a `.status`, which is noise. With the wrapper, `post` and the existing status checks read as before.

On top of `exchange` I add `served`, which gives the body for a 200 and the status in parentheses for anything else. One `EXPECT_EQ` then covers both the status and the bytes, and a failure names the status. For the name `1-2`, the present check compares 200 with 200; the new one compares "picture 1-2" with the served body, so an empty body fails. The old status check is therefore contained in the new one, not dropped.

The existing tests gain the same comparison where a stored picture is already known. For names of 5, 240 and 255 bytes, the served body must equal the "picture of ..." text. In the replacement test, the GET must bring exactly "short", so nothing of the earlier 100,000 bytes may follow it. After a failed sync, the GET must bring the picture that the table already expects on disk.

Short ASCII texts do not exercise much, so I add a test of raw bytes: a single NUL, a text with CRLF line ends, each of the 256 byte values once, and that sequence repeated. The NUL needs the `s` literal suffix, because a plain C string would end up empty. The file already uses the string literals, so this costs nothing.

The repeated picture grows to 32 times `http::kBufferLimit`. That constant is 2048, so the picture has 65,536 bytes and is well past the point where a response stops being held back. Deriving the size from the constant keeps the test meaningful if the limit changes. I check the file as well as the served bytes, so a failure tells whether storing or serving is at fault.

The name under which a picture is stored also deserves a direct check. The contract of `storedUploadName` treats "/" and "\" as separators, ignores a trailing one, and gives "upload" for "/upload/". A small table pins these cases. For "/upload/img\cake.png" the expected name is "cake.png", and for "/upload/img/" it is "img".

The function alone does not prove that the handler uses it, so the same test posts to `img/tart.png` and `img\pie.png` and expects exactly `pie.png` and `tart.png` in the folder. I read them back by their plain names. I do not assert a GET through the longer path, since the contract I rely on speaks clearly only of how a POST chooses the name.

The refusal of the reserved folder name follows from the same rule. At present the test posts to that name only in its plain form. With `img/` in front or a "/" behind it, the last element is still the reserved name, so a POST must again answer 400. The existing check that only `cake.png` remains then covers these two requests too.

The failure table always has an old picture in place. A first upload is different, because there is nothing to fall back to. I store `tart.png` first, so that the folder of unfinished uploads probably exists already, then let the first sync of a new `cake.png` fail. The answer must be 500 and the folder must hold only `tart.png`. `SyncWatch` fails only the call numbered `failAt`, so posting again through the same shop succeeds and the picture is served.

The last test concerns the promise that a reader sees the old file or the new one, never a part. Three threads store different pictures of 100,000, 1 and 70,000 bytes under one name while the main thread keeps reading it through `served`. Each body must equal one of the three. The writers call `storeUploadFile` directly, because the fixture's request helper redirects standard error through `LogCapture`, which must not overlap between threads. Their sync is a stand-in that returns 0, so 150 stores do not wait for the disk; durability is not what this test is about.

In that test the reading loop stops at the first mismatch without leaving the function, since destroying a joinable thread would terminate the process. Failed stores are counted in an atomic and checked after the joins, and the folder must then hold just `cake.png`. Which picture wins depends on scheduling, so I assert nothing about it. The test needs `<atomic>` and `<thread>`; the rest of the file's includes suffice.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/sqlite_database.h"
@@ -29,8 +31,13 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
-  int call(const std::string& method, const std::string& name, const std::string& body,
-           const Shop* shop = nullptr) {
+  struct Answer {
+    int status;
+    std::string body;
+  };
+
+  Answer exchange(const std::string& method, const std::string& name, const std::string& body,
+                  const Shop* shop = nullptr) {
     http::Request request;
     request.method = method;
     request.target = request.path = "/upload/" + name;
@@ -38,7 +45,17 @@
     http::ResponseWriter response(nullptr, method, 11, true);
     LogCapture quiet;
     handleUpload(shop != nullptr ? *shop : shop_, request, response);
-    return response.status();
+    return {response.status(), response.body()};
+  }
+  // What a GET of the name brings: the picture's bytes, or the status as "(404)" when it is
+  // not 200.
+  std::string served(const std::string& name) {
+    const Answer answer = exchange("GET", name, "");
+    return answer.status == 200 ? answer.body : "(" + std::to_string(answer.status) + ")";
+  }
+  int call(const std::string& method, const std::string& name, const std::string& body,
+           const Shop* shop = nullptr) {
+    return exchange(method, name, body, shop).status;
   }
   int post(const std::string& name, const std::string& body, const Shop* shop = nullptr) {
     return call("POST", name, body, shop);
@@ -71,6 +88,7 @@
     EXPECT_EQ(post(name, body), c.status) << c.length;
     if (c.status == 200) {
       EXPECT_EQ(content(name), body) << c.length;
+      EXPECT_EQ(served(name), body) << c.length;
       stored.push_back(name);
     }
     std::sort(stored.begin(), stored.end());
@@ -82,7 +100,43 @@
   ASSERT_EQ(post("cake.png", std::string(100'000, 'a')), 200);
   ASSERT_EQ(post("cake.png", "short"), 200);
   EXPECT_EQ(content("cake.png"), "short");
+  EXPECT_EQ(served("cake.png"), "short");
   EXPECT_EQ(files(), std::vector<std::string>{"cake.png"});
+}
+
+TEST_F(UploadTest, APictureIsStoredAndServedByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string large;  // far more than a response holds back
+  while (large.size() < 32 * http::kBufferLimit) large += everyByte;
+  const std::vector<std::string> pictures = {"\0"s, "two\r\nlines\r\n"s, everyByte, large};
+  for (const auto& picture : pictures) {
+    ASSERT_EQ(post("cake.png", picture), 200) << picture.size();
+    EXPECT_EQ(content("cake.png"), picture) << picture.size();
+    EXPECT_EQ(served("cake.png"), picture) << picture.size();
+  }
+}
+
+TEST_F(UploadTest, APictureIsStoredUnderTheLastElementOfItsPath) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"/upload/cake.png", "cake.png"},
+      {"/upload/img/cake.png", "cake.png"},
+      {"/upload/img\\cake.png", "cake.png"},
+      {"/upload/cake.png/", "cake.png"},
+      {"/upload/cake.png\\", "cake.png"},
+      {"/upload/img/", "img"},
+      {"/upload/", "upload"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(storedUploadName(c.path), c.name) << c.path;
+
+  ASSERT_EQ(post("img/tart.png", "a tart"), 200);
+  ASSERT_EQ(post("img\\pie.png", "a pie"), 200);
+  EXPECT_EQ(files(), (std::vector<std::string>{"pie.png", "tart.png"}));
+  EXPECT_EQ(served("tart.png"), "a tart");
+  EXPECT_EQ(served("pie.png"), "a pie");
 }
 
 TEST_F(UploadTest, UnfinishedUploadsOfAnEndedServerAreRemovedAtStart) {
@@ -107,7 +161,7 @@
   removeUnfinishedUploads(dir_.path());
   for (const auto& name : names) {
     EXPECT_EQ(content(name), "picture " + name) << name;
-    EXPECT_EQ(call("GET", name, ""), 200) << name;
+    EXPECT_EQ(served(name), "picture " + name) << name;
   }
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
@@ -118,6 +172,8 @@
   const std::string unfinished(kUnfinishedUploadsFolder);
   ASSERT_EQ(post("cake.png", "picture"), 200);
   EXPECT_EQ(post(unfinished, "picture"), 400);
+  EXPECT_EQ(post(unfinished + "/", "picture"), 400);
+  EXPECT_EQ(post("img/" + unfinished, "picture"), 400);
   EXPECT_EQ(call("GET", unfinished, ""), 404);
   EXPECT_EQ(call("GET", unfinished + "/", ""), 404);
   EXPECT_EQ(files(), std::vector<std::string>{"cake.png"});
@@ -179,8 +235,51 @@
     ASSERT_EQ(post("cake.png", "old picture"), 200);
     EXPECT_EQ(post("cake.png", "new picture", &failing), 500) << c.failAt;
     EXPECT_EQ(content("cake.png"), c.stored) << c.failAt;
+    EXPECT_EQ(served("cake.png"), c.stored) << c.failAt;
     EXPECT_EQ(files(), std::vector<std::string>{"cake.png"}) << c.failAt;
   }
+}
+
+TEST_F(UploadTest, AFailedFirstUploadLeavesNothingAndCanBeSentAgain) {
+  ASSERT_EQ(post("tart.png", "a tart"), 200);
+  SyncWatch::calls.clear();
+  SyncWatch::targetPath = dir_.file("cake.png");
+  SyncWatch::failAt = 1;
+  const Shop failing{neverOpened_, dir_.path(), "/nonexistent/www", SyncWatch::sync};
+  EXPECT_EQ(post("cake.png", "picture", &failing), 500);
+  EXPECT_EQ(files(), std::vector<std::string>{"tart.png"});
+  // Only the first sync fails, so the same shop stores the next try.
+  EXPECT_EQ(post("cake.png", "picture", &failing), 200);
+  EXPECT_EQ(served("cake.png"), "picture");
+}
+
+TEST_F(UploadTest, AReaderGetsWholePicturesWhileOthersReplaceThem) {
+  const std::vector<std::string> pictures = {std::string(100'000, 'a'), "b",
+                                             std::string(70'000, 'c')};
+  // What reaches the disk when is no matter here, so nothing waits for it.
+  const Shop unsynced{neverOpened_, dir_.path(), "/nonexistent/www", [](int) { return 0; }};
+  ASSERT_EQ(post("cake.png", pictures.front(), &unsynced), 200);
+  std::atomic<size_t> writing{pictures.size()};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (const auto& picture : pictures) {
+    writers.emplace_back([&, picture] {
+      for (int i = 0; i < 50; ++i) {
+        if (!storeUploadFile(unsynced, "cake.png", picture)) ++failed;
+      }
+      --writing;
+    });
+  }
+  do {
+    const std::string got = served("cake.png");
+    if (std::find(pictures.begin(), pictures.end(), got) == pictures.end()) {
+      ADD_FAILURE() << "no whole picture, but " << got.size() << " bytes";
+      break;
+    }
+  } while (writing > 0);
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(files(), std::vector<std::string>{"cake.png"});
 }
 
 }  // namespace
